Some file table tests replace process-wide hooks: what runs on the thread of a key build, and where message boxes go. They put the old state back only on the normal path. When a halt ends such a test early, later tests inherit a stale hook or a sink that no longer exists, so one failure turns into unrelated delays or crashes. The timer check in the key repair test can also take down the whole run if its open halts or the box lacks a label or bar. A failure should stay within its own test and be reported there as an ordinary failed check.

The trouble lies in how three tests undo what they install. The test of the failing key rebuild and the test of one notice for several files both call rt::setStoreWorkStartHook with a lambda and later call it again with nullptr. The busy-store test calls rt::ui::setMessageSink(&answer) and passes kept back on its last line. In each case the restoring call is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. The fixture's halt handler throws Halted, and an OP_CLOSE outside haltOf lets that exception leave the test body. By default GoogleTest catches it, marks the test as failed and goes on with the next test in the same process. Whatever the test had installed for the process is then still installed.

The repair of the word list and the master index shows the cost best. Its hook increments started and then sleeps in steps of one millisecond, up to 5000 times, while seen is less than its build number. Suppose the first build is seen by the timer, so started and seen are both 1, and the open of FnMasIdx then halts. Under the present lines the reset is skipped. The next key build in a later test makes started 2, seen stays 1 because the timer is gone, and that build waits about five seconds for nothing. Every later build waits as well, until some test sets the hook again.

The rebuild test has the same shape with a worse ending. Its hook calls disk->leaveRoom(0) through a static pointer to full, a local object. The open itself is inside haltOf, so a Halted exception is caught there, and only some other exception would skip the reset. If that happened, full would be destroyed while the hook still pointed at it, and the next build would write into a dead object. This is less likely than the first case, but it deserves the same treatment.

In the busy-store test the installed sink is answer, a local object. openTexts calls OP_CLOSE without haltOf, so a halt there unwinds answer while the message service still holds its address. TearDown then closes every file of the table. A box shown at that moment would call show on an object that no longer exists. The fixture's recorder probably puts its own predecessor back in its destructor, but that comes after TearDown.

The remedy that fits the language is to tie each installation to a scope. WorkStartHook installs a hook in its constructor and clears it in its destructor. SinkInPlace keeps the sink that setMessageSink returned and puts it back in its destructor. Neither can be copied, so a restoration happens once. The file already relies on this pattern, since fulldisk::FullDisk is an object whose lifetime bounds its effect.

I considered resetting both in the fixture's TearDown instead. That would clean up the hook for the next test, but it comes too late for the sink, because answer is already gone when TearDown starts. It would also separate the cleanup from the installation and would change the fixture, which other test files probably share. Wrapping each risky open in haltOf would cover halts alone, whereas a destructor also covers a failed ASSERT that someone adds to the middle later.

The order of destruction matters, so I place the objects with care. In the rebuild test, the hook's block ends right after the failing open, while full is still alive. In the busy-store test, SinkInPlace is declared after answer, so it is destroyed first and the old sink is back before answer goes. In the several-files test, the hook lives in a block around the two opens, and the waiting lambda gets a name so that the block stays short. The hook is therefore active for the opens it serves and is gone before the checks that follow.

The timer's slot has a related weakness. It calls OP_CLOSE directly while Qt's event loop is running, and Qt does not support an exception that leaves a slot. A halt there would probably end the whole process instead of failing one test. The slot also calls text() and maximum() on the results of findChild without looking at them, so a box without a label or a progress bar is a null dereference.

I let the slot run its open through haltOf and keep the halt text in the Seen record beside the title and status. When all is well the text is "(no halt)", and a new check expects exactly that for both builds. If the open did halt with, say, "Program Failure!", the present slot would throw through the event loop before ++seen. The new slot stores that text, still increments seen so that the build can go on, and the check fails with the text in its message.

The missing widgets get the same treatment. Without a label the status becomes "(no label)", which matches neither expected status. Without a bar barMaximum keeps its initial -1, and the existing check expects 0. Both cases therefore fail as plain comparisons, and no existing check becomes weaker. With a label and a bar present, the slot records the same values as before.

These paths run only when something else is broken, so the normal tests would never exercise them. I want one test that ends a scope through a real halt. It leaves the keys of Person missing and then, inside haltOf, installs a counting hook and a second sink and opens Person, which needs a repair. It then opens file number 14, which is not defined and halts the program with "Program Failure!".

That test has to show that the hook and sink were really in use, or its later checks would prove nothing. So it expects the counter to be above zero, the second sink to have received the caption "Program Failure!" last, and the fixture's recorder to be empty. Then it empties Person, sets the counter to 0, leaves the keys missing again and opens the file once more. The counter must stay 0, and the notice "File Open Error - Bad keys" must arrive in the fixture's recorder. The counter is a static std::atomic<int>, because the hook is a plain function pointer and runs on the build's thread.

I check for more than zero calls and not for an exact number, since how often a repair starts work on a thread is the table's own business. The helper that leaves the keys missing uses ASSERT_EQ inside a lambda, which returns only from the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE. All of this stays within the tests, and the program's behaviour is not touched.

@@ -39,6 +39,28 @@
 
 using FileTable = storetest::StoreTest;
 using storetest::plantOtherLayout;
+
+// What a test puts in place for the whole process goes with its scope, also
+// when a halt (an exception here) or a failed ASSERT ends the test early.
+class WorkStartHook {
+ public:
+  explicit WorkStartHook(void (*hook)()) { rt::setStoreWorkStartHook(hook); }
+  ~WorkStartHook() { rt::setStoreWorkStartHook(nullptr); }
+  WorkStartHook(const WorkStartHook&) = delete;
+  WorkStartHook& operator=(const WorkStartHook&) = delete;
+};
+
+// The sink must outlive this: declare it first.
+class SinkInPlace {
+ public:
+  explicit SinkInPlace(rt::ui::MessageSink& sink) : previous_(rt::ui::setMessageSink(&sink)) {}
+  ~SinkInPlace() { rt::ui::setMessageSink(previous_); }
+  SinkInPlace(const SinkInPlace&) = delete;
+  SinkInPlace& operator=(const SinkInPlace&) = delete;
+
+ private:
+  rt::ui::MessageSink* previous_;
+};
 
 TEST_F(FileTable, CountedOpensShareOnePhysicalOpen) {
   OP_CLOSE(OpOpenShared, FnPerson);
@@ -213,13 +235,14 @@
   static fulldisk::FullDisk* disk = nullptr;
   fulldisk::FullDisk full(root + "/data");
   disk = &full;
-  rt::setStoreWorkStartHook([] { disk->leaveRoom(0); });
   const std::string name = BuildFileName(FnPerson);
   const std::string text = "The file " + name + " cannot be rebuilt.\r\nVellamor will terminate.";
-  EXPECT_EQ(haltOf([] { OP_CLOSE(OpOpenShared, FnPerson); }), text);
+  {
+    WorkStartHook fillDisk([] { disk->leaveRoom(0); });
+    EXPECT_EQ(haltOf([] { OP_CLOSE(OpOpenShared, FnPerson); }), text);
+  }
   EXPECT_EQ(lastBox(), Box("File Rebuild Error", text));
   EXPECT_FALSE(Person.isOpen());
-  rt::setStoreWorkStartHook(nullptr);
   full.unlimited();
   boxes.shown.clear();
   OP_CLOSE(OpOpenShared, FnPerson);
@@ -250,35 +273,44 @@
   // seen its box (or five seconds: a loop that stands still fails below).
   static std::atomic<int> started{0}, seen{0};
   started = seen = 0;
-  rt::setStoreWorkStartHook([] {
+  auto waitUntilSeen = [] {
     const int build = ++started;
     for (int ms = 0; ms < 5000 && seen < build; ++ms)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  };
   struct Seen {
-    std::string title, status;
+    std::string title, status, halt;
     int barMaximum = -1;
     bool abort = true, refused = false;
   };
   std::vector<Seen> shown;
   QTimer timer;
+  // Nothing may be thrown through Qt's event loop, and a box that lacks a
+  // part is no crash: the slot keeps what it met for the checks below.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (seen >= started || !box) return;
     QTest::keyClick(box, Qt::Key_Escape);  // does not stop it
-    OP_CLOSE(OpOpenShared, FnWordList);
-    const bool refused = vm::openRefused() && vm::fileOpenCount(FnWordList) == 0;
-    shown.push_back({box->windowTitle().toStdString(), box->findChild<QLabel*>()->text().toStdString(),
-                     box->findChild<QProgressBar*>()->maximum(),
-                     box->findChild<QPushButton*>() != nullptr, refused});
+    Seen now;
+    now.halt = haltOf([] { OP_CLOSE(OpOpenShared, FnWordList); });
+    now.refused = vm::openRefused() && vm::fileOpenCount(FnWordList) == 0;
+    now.title = box->windowTitle().toStdString();
+    const QLabel* label = box->findChild<QLabel*>();
+    now.status = label ? label->text().toStdString() : "(no label)";
+    const QProgressBar* bar = box->findChild<QProgressBar*>();
+    if (bar) now.barMaximum = bar->maximum();
+    now.abort = box->findChild<QPushButton*>() != nullptr;
+    shown.push_back(now);
     ++seen;
   });
-  timer.start(5);
   boxes.shown.clear();
-  OP_CLOSE(OpOpenShared, FnMasIdx);  // as a browse opens its files, one by one
-  OP_CLOSE(OpOpenShared, FnWordList);
-  timer.stop();
-  rt::setStoreWorkStartHook(nullptr);
+  {
+    WorkStartHook hook(waitUntilSeen);
+    timer.start(5);
+    OP_CLOSE(OpOpenShared, FnMasIdx);  // as a browse opens its files, one by one
+    OP_CLOSE(OpOpenShared, FnWordList);
+    timer.stop();
+  }
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(lastBox().first, "File Open Error - Bad keys");
   EXPECT_NE(lastBox().second.find(BuildFileName(FnMasIdx)), std::string::npos);
@@ -286,6 +318,7 @@
   const char* statuses[] = {"Rebuilding the keys of IDX029.TPS (1 of 2)",
                             "Rebuilding the keys of IDX028.DAT (2 of 2)"};
   for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(shown[i].halt, "(no halt)");
     EXPECT_EQ(shown[i].title, " Rebuilding Keys ");
     EXPECT_EQ(shown[i].status, statuses[i]);
     EXPECT_EQ(shown[i].barMaximum, 0) << "a moving bar";
@@ -318,7 +351,7 @@
       return rt::ui::ButtonCancel;
     }
   } answer;
-  rt::ui::MessageSink* kept = rt::ui::setMessageSink(&answer);
+  SinkInPlace asked(answer);
   auto openTexts = [] {
     OP_CLOSE(OpOpenShared, FnMsgText);
     return vm::openRefused();
@@ -333,7 +366,47 @@
   EXPECT_TRUE(openTexts());
   EXPECT_EQ(answer.captions, (std::vector<std::string>{"Database Busy", "Database Busy"}));
   EXPECT_EQ(vm::fileOpenCount(FnMsgText), 0);
-  rt::ui::setMessageSink(kept);
+}
+
+// A halt that ends a test early leaves neither the test's hook nor its sink
+// behind: the next repair runs without the hook, and its notice goes to the
+// fixture's recorder again.
+TEST_F(FileTable, AHaltTakesTheHookAndTheSinkOfItsScopeWithIt) {
+  static std::atomic<int> works{0};
+  works = 0;
+  struct LastCaption : rt::ui::MessageSink {
+    std::string caption;
+    int show(const rt::ui::MessageBox& box) override {
+      caption = box.caption;
+      return rt::ui::ButtonOk;
+    }
+  } other;
+  auto leaveKeysMissing = [] {
+    OP_CLOSE(OpOpenShared, FnPerson);
+    Person.clear();
+    PER.PERSONID = 7;
+    ASSERT_EQ(Person.append(), 0) << rt::errorText();
+    OP_CLOSE(OpCloseCounted, FnPerson);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(leaveKeysMissing());
+  const std::string halt = haltOf([&] {
+    WorkStartHook hook([] { ++works; });
+    SinkInPlace sink(other);
+    OP_CLOSE(OpOpenShared, FnPerson);  // repaired under the hook
+    OP_CLOSE(OpOpenShared, 14);        // not defined: halts
+  });
+  EXPECT_EQ(halt, "Program Failure!");
+  EXPECT_GT(works.load(), 0) << "the hook was in place";
+  EXPECT_EQ(other.caption, "Program Failure!");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  OP_CLOSE(OpEmpty, FnPerson);
+  works = 0;
+  ASSERT_NO_FATAL_FAILURE(leaveKeysMissing());
+  OP_CLOSE(OpOpenShared, FnPerson);
+  EXPECT_EQ(works.load(), 0);
+  EXPECT_EQ(lastBox().first, "File Open Error - Bad keys");
 }
 
 TEST_F(FileTable, OpenFailuresShowTheirFatalBoxEvenUnattendedAndEndTheProgram) {
